The download tests cover the two serial ports unevenly. The reset pulse is tested on COM1 alone, and that test never checks that the port is put back when the run ends. The silent search that runs into its time limit is tested on COM2 alone. A mistake in the modem control address of the second port, or in the timeout message for the default port, could go unnoticed. Please run both the reset pulse and the timeout tests on both ports, and have the reset test also confirm that the port is restored. Existing checks should stay as strict as they are.

A run can use one of two UARTs, and the facts that distinguish them are scattered through these tests as bare numbers. `expect_port_restored` takes an index, a mask bit and a vector, so one caller writes `expect_port_restored(0, 0x10, 0x0C)` and others write `expect_port_restored(1, 0x08, 0x0B)`. Each triple has to be copied correctly, and nothing ties it to the words that made the run choose that port.

The real gap is in what runs where. The reset test passes only `c.word` and a file path, so its runs go to the default port, and it looks for modem control writes at the fixed port 0x3FC and for the sync byte at 0x3F8. The timeout test always passes `-PCOM2`. A reset routine that wrote to 0x3FC whatever the chosen port would therefore satisfy the reset test, and a wrong port name in the default port's timeout message would not be seen by the timeout test.

The reset test has a second weakness. It checks the order of the pulse and the sync, and that one `CMD_SYNC` was sent, but says nothing about the state of the port at the end. The pulse is the feature that deliberately changes DTR or RTS, so its runs are a natural place to ask whether the modem control register is back at 0 and the interrupt vector is restored.

I could paste each test and change the constants, but that would multiply the numbers that are already awkward. Instead I describe a port once, in a small `serial_port` struct: the command-line words that choose it, its text in messages, its index in the double, its base address, its mask bit and its vector. `COM1` and `COM2` are the two values, and `expect_port_restored` takes one of them. The checks inside it are the same, only fed from the description.

I keep the hardware values as literals rather than taking them from the program's hardware header. The double and the program share that header, so a wrong constant there could pass unnoticed if the test borrowed it as well. Independent numbers in the test keep the present strictness, and now the mask bits and vectors stand in one place.

`COM1` carries no words at all, because it stands for the default choice, while `COM2` carries `-PCOM2`. A small helper, `run_on`, puts the port's words before those of the test and hands the result to `run_with`. Options thus stay ahead of the file name, as in the present calls, and I don't have to assume anything about options that follow the file. The timeout run on COM2 now has `-PCOM2` before `--timeout=1` instead of after it, which should make no difference to independent options.

Take `--reset=rts` with `-PCOM2`. Under the present lines that combination is never run. Under the new ones the base is 0x2F8, so the test expects two writes of 0x0B to port 0x2FC with a single write of 0x09 between them, followed by 0xEA written to 0x2F8. For the default port the same expressions give 0x3FC and 0x3F8, exactly the numbers the test uses today, so the COM1 cases lose nothing.

For the timeout, the COM2 run still expects "No bootloader answered on COM2 in 1 s" and the same advice line after it. The default run expects the same message with "com1" in place of "COM2". That lower-case text is the program's default port setting, and the double reports the attached text as the device name when a test gives no other. The expected dots are the same ten on both ports, since the limit and the silence of the peer are the same.

Both tests now run the program several times, so state must not leak from one run to the next. The timeout loop resets the program state and makes a fresh `scripted_peer` for each port, because a peer counts the syncs it has answered and a reused one would carry on partway through its list of 100 silent answers. The peer has to be attached after the reset, since the reset replaces the double's state and with it the send hook. The reset test already follows this pattern, so its loop only needs more cases.

One language detail matters in the modem control check. Adding 4 to a `uint16_t` base gives an `int`, and putting a non-constant `int` into the braces of a `port_access` is a narrowing conversion that the compiler rejects. I compute the register address once with an explicit cast and let the lambda capture it. The base itself is already a `uint16_t`, so the search for the sync byte can use it directly.

The traces need care too, because with four reset cases the option word alone no longer tells which one failed. Each trace names the port as well, for example "--reset=dtr on COM2". The comment above the timeout test says that the port text reaches the search as typed, which is not true of a default nobody typed, so it now speaks of the text whether typed or default.

What these tests should pin down is that the pulse goes to the chosen UART and precedes the search there, that the run afterwards leaves that UART as it was found, and that a silent line ends with status 1 and names the right port. The missing-file and complete-download tests keep their scenarios and simply pass `COM1` or `COM2` to the restoration check. Nothing in the program itself has to change; I expect its serial code to work from the port's base, which these cases would confirm.

@@ -26,12 +26,34 @@
 using machine_double::machine;
 using machine_double::port_access;
 
-// The UART at index uart (0: COM1, 1: COM2) was hooked and is back as it was found, its vector
-// restored by the last access of the run.
-void expect_port_restored(int uart, uint8_t mask_bit, uint8_t vector) {
-    EXPECT_EQ(machine().ier[uart], 0);
-    EXPECT_EQ(machine().mcr[uart], 0);
-    EXPECT_TRUE(machine().pic_mask & mask_bit);
+// A serial port as a run meets it. The numbers are written out here, not taken from the
+// program's headers, so that the tests check those too.
+struct serial_port {
+    std::vector<std::string> words;  // the command-line words that choose it
+    std::string text;                // its name in the messages
+    int uart;                        // its index in the machine double
+    uint16_t base;
+    uint8_t mask_bit;
+    uint8_t vector;
+};
+
+const serial_port COM1 = {{}, "com1", 0, 0x3F8, 0x10, 0x0C};  // the default
+const serial_port COM2 = {{"-PCOM2"}, "COM2", 1, 0x2F8, 0x08, 0x0B};
+
+// The run on port with words after those that choose the port.
+run_result run_on(const serial_port& port, const std::vector<std::string>& words) {
+    std::vector<std::string> all = port.words;
+    all.insert(all.end(), words.begin(), words.end());
+    return run_with(all);
+}
+
+// The UART of port was hooked and is back as it was found, its vector restored by the last
+// access of the run.
+void expect_port_restored(const serial_port& port) {
+    const uint8_t vector = port.vector;
+    EXPECT_EQ(machine().ier[port.uart], 0);
+    EXPECT_EQ(machine().mcr[port.uart], 0);
+    EXPECT_TRUE(machine().pic_mask & port.mask_bit);
     EXPECT_EQ(machine().vectors[vector], machine_double::bios_vector(vector));
     ASSERT_FALSE(machine().log.empty());
     EXPECT_EQ(machine().log.back(),
@@ -93,7 +115,7 @@
               "Looking for bootloader - . - OK\n");
     EXPECT_EQ(r.output.err, "Can't open hex file: " + path + "\n");
     EXPECT_EQ(machine().sent, std::vector<uint8_t>{CMD_SYNC});
-    expect_port_restored(0, 0x10, 0x0C);
+    expect_port_restored(COM1);
 }
 
 TEST_F(DownloadTest, CompleteDownloadReadsTheFileBetweenTheAnswerAndTheFirstBlock) {
@@ -121,7 +143,7 @@
     ASSERT_NE(latch, log.end());
     ASSERT_NE(latch + 1, log.end());
     EXPECT_EQ(latch[1], (port_access{port_access::write, 0x2F8, 0x01}));
-    expect_port_restored(1, 0x08, 0x0B);
+    expect_port_restored(COM2);
 }
 
 TEST_F(DownloadTest, AFailedAttachEndsTheRunBeforeAnyPortAccess) {
@@ -199,17 +221,25 @@
     }
 }
 
-// The limit reaches the search with the port text as typed; the run ends through the ending
-// routine, before the file is read.
+// The limit reaches the search with the port text, typed or default; the run ends through the
+// ending routine, before the file is read.
 TEST_F(DownloadTest, TimeoutEndsASilentSearchWithThePortPutBack) {
-    peer_.sync_answers = std::vector<peer_answer>(100);
-    run_result r = run_with({"--timeout=1", "-PCOM2", dir_.file("absent.hex")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(after_banner(r.output.out), "Looking for bootloader - ..........\n");
-    EXPECT_EQ(r.output.err,
-              "No bootloader answered on COM2 in 1 s\n"
-              "Nothing came back: check the wiring, the port, the speed and the board's power\n");
-    expect_port_restored(1, 0x08, 0x0B);
+    for (const serial_port* port : {&COM1, &COM2}) {
+        SCOPED_TRACE(port->text);
+        reset_program_state();
+        scripted_peer peer;
+        peer.sync_answers = std::vector<peer_answer>(100);
+        peer.attach();
+        run_result r = run_on(*port, {"--timeout=1", dir_.file("absent.hex")});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(after_banner(r.output.out), "Looking for bootloader - ..........\n");
+        EXPECT_EQ(r.output.err,
+                  "No bootloader answered on " + port->text +
+                      " in 1 s\n"
+                      "Nothing came back: check the wiring, the port, the speed and the board's "
+                      "power\n");
+        expect_port_restored(*port);
+    }
 }
 
 // The pulse comes after the port is programmed and before the receive ring is emptied for the
@@ -218,9 +248,15 @@
     const struct {
         const char* word;
         uint8_t inactive;
-    } cases[] = {{"--reset=dtr", 0x0A}, {"--reset=rts", 0x09}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
+        const serial_port& port;
+    } cases[] = {
+        {"--reset=dtr", 0x0A, COM1},
+        {"--reset=rts", 0x09, COM1},
+        {"--reset=dtr", 0x0A, COM2},
+        {"--reset=rts", 0x09, COM2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word + (" on " + c.port.text));
         reset_program_state();
         scripted_peer peer;
         peer.attach();
@@ -229,19 +265,21 @@
             if (machine().tick == 1)
                 machine_double::receive({0x00});
         };
-        run_result r = run_with({c.word, dir_.file("absent.hex")});
+        run_result r = run_on(c.port, {c.word, dir_.file("absent.hex")});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(after_banner(r.output.out), "Looking for bootloader - . - OK\n");
         const std::vector<port_access>& log = machine().log;
+        const uint16_t mcr = static_cast<uint16_t>(c.port.base + 4);
         auto mcr_writes = [&](uint8_t value) {
             std::vector<size_t> at;
             for (size_t i = 0; i < log.size(); i++) {
-                if (log[i] == port_access{port_access::write, 0x3FC, value})
+                if (log[i] == port_access{port_access::write, mcr, value})
                     at.push_back(i);
             }
             return at;
         };
-        auto sync = std::find(log.begin(), log.end(), port_access{port_access::write, 0x3F8, 0xEA});
+        auto sync =
+            std::find(log.begin(), log.end(), port_access{port_access::write, c.port.base, 0xEA});
         ASSERT_NE(sync, log.end());
         const size_t first_sync = static_cast<size_t>(sync - log.begin());
         std::vector<size_t> up = mcr_writes(0x0B);
@@ -252,6 +290,7 @@
         EXPECT_LT(down[0], up[1]);
         EXPECT_LT(up[1], first_sync);
         EXPECT_EQ(machine().sent, std::vector<uint8_t>{CMD_SYNC});
+        expect_port_restored(c.port);
     }
 }
 
